The number of area ring items and the number of the first user cone are published as constants, but the build accepts an area ring or fixed cone table that disagrees with them. Make such a mismatch stop the build, because dialogs could otherwise offer wrong choices. Texts and values stay unchanged.

The area ring is built at run time: the vector starts with 0 and a loop appends the areas 10 to 99. The comment beside it says that the resulting 91 values must match CONE_AREA_RING_ITEMS, but only the comment says so. The fixed cone table has a similar tie to FIRST_USER_CONE, which is 10, because its nine entries have to end right before that number. Either side can change while the code still compiles.

The ring's length follows from its two limits, so the compiler can work it out. I give the limits names, kSmallestRingArea and kLargestRingArea, and use them both in the loop and in a static_assert, so that the check and the list cannot drift apart. An assert on v.size() inside the lambda would also be possible, but it would act only when the ring is first requested, and not at all where NDEBUG is set. A static_assert costs nothing at run time. I put the table's check directly below the table, where someone extending it sees it.

With the present limits, the sum is 1 + (99 - 10 + 1) = 91, so the check holds and the loop yields the same values in the same order. If someone raises the upper limit to 120 today, the vector silently grows to 112 values while the constant stays at 91. With the check, the same change stops the build with a message that names CONE_AREA_RING_ITEMS. Likewise, a table of ten entries gives 11 instead of 10 and is refused.

The table's check compares the size of the std::array, so it does not notice an entry that is left out while the declared size stays the same. The comment in the ring function has to change, since the match no longer depends on the reader. The mismatch itself needs no run-time test. A test should still pin that the ring starts with 0 and 10, ends with 99 and has CONE_AREA_RING_ITEMS values; the existing expectation that area 25 is item 16 continues to hold.

@@ -28,6 +28,14 @@
     {10, 30}, {18, 30}, {20, 30}, {33, 30}, {50, 30},
 }};
 // clang-format on
+static_assert(static_cast<int>(kFixedCones.size()) + 1 == FIRST_USER_CONE,
+              "the fixed cones must end right before FIRST_USER_CONE");
+
+// The area ring holds 0 and then each area between these two limits, in tenths of cm².
+constexpr int kSmallestRingArea = 10;
+constexpr int kLargestRingArea = 99;
+static_assert(1 + (kLargestRingArea - kSmallestRingArea + 1) == CONE_AREA_RING_ITEMS,
+              "the area ring must have CONE_AREA_RING_ITEMS values");
 
 // Tenths of cm² as cm² with one decimal: 25 gives "2.5" (three characters up to 9.9).
 std::string areaText(int area) { return fractionText(area, 10, 1, 0); }
@@ -70,10 +78,10 @@
 
 const std::vector<int>& coneAreaRingValues() {
     static const std::vector<int> values = [] {
-        // 0 followed by 10 to 99 makes 91 values, which must match CONE_AREA_RING_ITEMS. The list
-        // is built on the first call and shared afterwards.
+        // 0 followed by 10 to 99 makes 91 values; the build checks the limits against
+        // CONE_AREA_RING_ITEMS. The list is built on the first call and shared afterwards.
         std::vector<int> v{0};
-        for (int area = 10; area <= 99; ++area) v.push_back(area);
+        for (int area = kSmallestRingArea; area <= kLargestRingArea; ++area) v.push_back(area);
         return v;
     }();
     return values;
